While a wand tone mapping runs, the caller's task controller gets progress numbers, but the wand code never says which step is being worked on. Someone waiting on a large image cannot tell whether the local average, the tone curve or the local contrast is taking the time. Please have the contrast, highlights and shl routes report a short status text for every step that has its own share of the progress. When the shl preparation finds no usable bleaching amount, it must not announce a bleaching. Pixel results and progress values must stay as they are.

The wand routes divide their progress with `_task_controller_scaled` objects, one per step, and each of them is constructed from the parent and two bounds. The constructor also takes an optional fourth argument, a status text that it shows at the parent at once and clears again in the destructor. None of the step ranges in this code passes that text, so the caller sees a number move from 0 to 1 without learning what is being computed. The catalog entries hand the caller's own controller to these functions, so a text set here can reach whoever follows the run.

The waiting is unevenly spread, which is why the texts are useful. In `wand_highlights` the base made by `fast_log_average` covers progress from 0.2 to 0.9, while the exposure covers only 0 to 0.1. A user who sees the number stay near 0.3 has no hint that a large average is running. The engines called inside the ranges may set texts of their own, which I would have to check, but they cannot know which part of a wand route they are serving.

The smallest solution is to use the argument that already exists. I give each step range a text and leave its bounds as they are. The alternative is to call `set_text` on the controller before each step and again with an empty string after it. That needs a clean-up on every way out, including a cancellation thrown from `set_progress`. The scaled controller already does this in its destructor, so the text goes away together with the range it describes.

I put the texts into named constants beside `k_ln2`, because several steps occur in more than one route. The contrast route and `wand_shl_core` both run a wide local contrast pass, a second pass at radius 0.4 and a chroma boost, and they should use the same words for them. The pass at radius 0.4 gets the text "Fine detail" instead of a second "Local contrast", since otherwise the user would see no change when the first pass ends. The base planes of the highlights and shl routes and the average in the shl preparation all read "Local average".

Nesting needs some care. A scaled controller with its own text joins it in front of the texts of nested steps, and one without a text passes the nested text on alone. In `run_wand_shl` the range from `base_end` to 1 belongs to the core step, and that step now names its own parts. I therefore leave this range without a text, so that the caller reads "Tone curve" and not a longer joined phrase. `wand_shl_core` can also be called directly, so its texts belong inside it.

One place needs more than an argument. `wand_shl_prepare` opens the range from 0.5 to 1 before it tests whether `percent` is finite. With a text on that range, an image without a usable percent would announce "Bleaching" for a moment and then return without doing any. I move the construction below the test and let the early return report to `controller` directly.

That move does not change the progress value. Take an average whose mean is 0, so that `percent` becomes NaN. Under the present lines `part.set_progress(1.f)` maps 1 onto the range from 0.5 to 1 and the parent receives 1. Under the new lines `controller.set_progress(1.f)` gives the parent the same 1, and the text "Bleaching" does not appear. With a finite `percent` the range opens as before, shows "Bleaching" and is passed to `bleach_average`.

For a normal run, consider `wand_highlights`. Today its four ranges, which end at 0.1, 0.2, 0.9 and 1, carry no text. With the change the caller sees "Exposure", "Black level", "Local average" and "Highlight compression" in that order, over the same four ranges. If an engine below sets a text itself, it arrives joined behind the text of its step.

Two exposure shifts stay unnamed. In the contrast helper and in `wand_shl_core`, `apply_exposure` reports to `dummy_task_controller` and has no progress range. Giving these calls a range would move the numbers that callers receive today, so I leave them alone. The texts are also plain English literals. Whether status texts in this program should pass through a translation still has to be checked, and having them together in one block makes that easy to add.

A test should use a controller that records `set_text` as well as `set_progress`. It should check that the step texts of each route appear in order, ignoring joined texts and repeats, because a range restores its own text when a nested step ends. A second case should call `wand_shl_prepare` on an image whose average has a mean of 0, and expect a final progress of 1 and no "Bleaching". The existing checks of pixels and progress should hold without adjustment, since the engine arguments and the range bounds do not change.

@@ -33,6 +33,20 @@
 // Plane b holds natural logarithms, so dividing a difference in b by ln 2 turns it into the stops
 // that apply_exposure takes.
 const float k_ln2 = std::log(2.f);
+
+// Status texts of the steps, shown at the caller's controller while a step's progress range is open.
+// A range that only passes its progress on to a function naming its own steps gets no text, because
+// a scaled controller would join the two.
+constexpr wchar_t k_text_contrast[] = L"Global contrast";
+constexpr wchar_t k_text_local_contrast[] = L"Local contrast";
+constexpr wchar_t k_text_fine_detail[] = L"Fine detail";
+constexpr wchar_t k_text_chroma[] = L"Chroma";
+constexpr wchar_t k_text_exposure[] = L"Exposure";
+constexpr wchar_t k_text_black_level[] = L"Black level";
+constexpr wchar_t k_text_average[] = L"Local average";
+constexpr wchar_t k_text_highlights[] = L"Highlight compression";
+constexpr wchar_t k_text_bleaching[] = L"Bleaching";
+constexpr wchar_t k_text_curve[] = L"Tone curve";
 
 /// The largest value of a plane; NaN samples are passed over.
 float plane_max(const _channel<float>& p)
@@ -87,7 +101,7 @@
     // or barely above 1 would divide by nearly zero or by a negative number, so gamma is then 1.
     const float gamma = top - 1.f <= 0.001f ? 1.f : (std::log(contrast * 0.0625f) - 1.f) / (top - 1.f);
     {
-        _task_controller_scaled part(controller, 0.f, p1);
+        _task_controller_scaled part(controller, 0.f, p1, k_text_contrast);
         transformation::contrast(image, part, gamma, 0.3f, nullptr);
     }
     // The largest b is measured again because the contrast step has changed the plane. The shift
@@ -95,16 +109,16 @@
     const float moved = plane_max(image.chnb());
     apply_exposure(image, dummy_task_controller, (1.f - moved) / k_ln2, nullptr);
     {
-        _task_controller_scaled part(controller, p1, p2);
+        _task_controller_scaled part(controller, p1, p2, k_text_local_contrast);
         // The gain grows as the global curve gets flatter, to give back the local detail it took:
         // gamma 0.5 gives 2.25, gamma 1 gives 1.25.
         lc(image, part, radius, 1.f / gamma + 0.25f);
     }
     {
-        _task_controller_scaled part(controller, p2, p3);
+        _task_controller_scaled part(controller, p2, p3, k_text_fine_detail);
         lc(image, part, 0.4f, 2.f);
     }
-    _task_controller_scaled part(controller, p3, 1.f);
+    _task_controller_scaled part(controller, p3, 1.f, k_text_chroma);
     chroma(image, part, 1.1f, nullptr);
 }
 
@@ -122,7 +136,7 @@
     // The base is made after the bleaching, from the plane the curve will act on. It is a separate
     // plane, so the later writes to b do not alter it.
     const _channel<float> base = [&] {
-        _task_controller_scaled part(controller, 0.1f, base_end);
+        _task_controller_scaled part(controller, 0.1f, base_end, k_text_average);
         return make_base(image.chnb(), part, radius);
     }();
     _task_controller_scaled part(controller, base_end, 1.f);
@@ -187,25 +201,25 @@
             bavg = std::log(0.18f);
     }
     {
-        _task_controller_scaled part(controller, 0.f, 0.1f);
+        _task_controller_scaled part(controller, 0.f, 0.1f, k_text_exposure);
         // A mean of 0.3 gives (−1.715 − 0.3) / ln 2, about −2.9 stops; the fallback mean above
         // gives exactly 0.
         apply_exposure(image, part, (std::log(0.18f) - bavg) / k_ln2, nullptr);
     }
     {
-        _task_controller_scaled part(controller, 0.1f, 0.2f);
+        _task_controller_scaled part(controller, 0.1f, 0.2f, k_text_black_level);
         bleach_add(image, part, -0.0078125f, nullptr);
     }
     // This base uses a fixed radius of 50, not the stage radius. It must follow the exposure and
     // the black cut, because m0 is a fixed level that has meaning only on the shifted plane.
     const _channel<float> base = [&] {
-        _task_controller_scaled part(controller, 0.2f, 0.9f);
+        _task_controller_scaled part(controller, 0.2f, 0.9f, k_text_average);
         return fast_log_average(image.chnb(), part, 50.f, 3.f, 0.1f, 10.f, nullptr);
     }();
     const float m0 = -3.5f * k_ln2;
     const float k = wand_highlights_slope(plane_max(base));
     {
-        _task_controller_scaled part(controller, 0.9f, 1.f);
+        _task_controller_scaled part(controller, 0.9f, 1.f, k_text_highlights);
         _task_step_counter rows(part, image.get_height());
         const int width = image.get_width();
         _channel<float>& plane = image.chnb();
@@ -232,7 +246,7 @@
 {
     float percent;
     {
-        _task_controller_scaled part(controller, 0.f, 0.5f);
+        _task_controller_scaled part(controller, 0.f, 0.5f, k_text_average);
         // The average lives only in this block, so its memory is released before the bleaching
         // starts.
         const _channel<float> average = image::average(image.chnb(), part, radius);
@@ -244,13 +258,14 @@
         if (stats.mean == 0.f)
             percent = std::numeric_limits<float>::quiet_NaN();
     }
-    _task_controller_scaled part(controller, 0.5f, 1.f);
-    // Progress still runs to the end of this range, so the caller's next range starts where it
-    // expects.
+    // Progress still runs to its end, so the caller's next range starts where it expects. The
+    // bleaching range opens after this test, so that no bleaching is announced without a usable
+    // percent.
     if (!std::isfinite(percent)) {
-        part.set_progress(1.f);
+        controller.set_progress(1.f);
         return;
     }
+    _task_controller_scaled part(controller, 0.5f, 1.f, k_text_bleaching);
     bleach_average(image, part, percent, nullptr);
 }
 
@@ -337,7 +352,7 @@
     }
     const _wand_shl_curve curve(stats.max, stats.mean, contrast);
     {
-        _task_controller_scaled part(controller, 0.f, 0.25f);
+        _task_controller_scaled part(controller, 0.f, 0.25f, k_text_curve);
         _task_step_counter rows(part, height);
         _channel<float>& plane = image.chnb();
         threads::parallel_for(0, height, [&](int y0, int y1) {
@@ -354,17 +369,17 @@
     // 0.25.
     apply_exposure(image, dummy_task_controller, wand_shl_exposure(contrast, bmax), nullptr);
     {
-        _task_controller_scaled part(controller, 0.25f, 0.5f);
+        _task_controller_scaled part(controller, 0.25f, 0.5f, k_text_local_contrast);
         // This radius is 2.5 % of the shorter side with no upper limit, unlike the stage radius:
         // 4000 × 3000 gives 75 here and 30 there.
         const float radius = std::max(0.025f * static_cast<float>(std::min(width, height)), 20.f);
         local_contrast3(image, part, radius, 1.2f, 0.f, 0.1f, 10.f, nullptr, 3.f);
     }
     {
-        _task_controller_scaled part(controller, 0.5f, 0.75f);
+        _task_controller_scaled part(controller, 0.5f, 0.75f, k_text_fine_detail);
         local_contrast3(image, part, 0.4f, 2.5f, 0.f, 0.1f, 10.f, nullptr, 3.f);
     }
-    _task_controller_scaled part(controller, 0.75f, 1.f);
+    _task_controller_scaled part(controller, 0.75f, 1.f, k_text_chroma);
     chroma(image, part, 1.05f, nullptr);
 }
 
